JPXBoxXML::read and JPXBoxLabel::read spell out the same steps twice: fetch the payload, copy it into the text, and turn a failed allocation into a status. Only the XML version explains why. A fix to one can easily miss the other. Please give the two a single shared implementation, with the statuses and the resulting text of both box kinds unchanged.

JPXBoxXML::read and JPXBoxLabel::read have the same body. Each calls readWholePayload, returns its status if that is nonzero, assigns the payload bytes to m_text with their explicit length, and maps std::bad_alloc to NV_OUT_OF_MEMORY. The only difference is the comment in the XML version, which says why the text is copied and that running out of memory does not escape as an exception. Someone who reads the label version gets the same try block with no explanation. Someone who changes how a text payload is taken in has to remember that there are two places.

I want one file-local function, readTextPayload, that takes the open box and the std::string to fill. Each read method then passes its own m_text and returns the result. The string has to be a parameter because the two classes each have a private m_text of their own. A common base class for text boxes would also remove the repetition, but it means changing the class declarations in the header, which is too much for a dozen repeated lines. Having the label read through a temporary JPXBoxXML would add a second copy of the text and tie two unrelated box kinds together. I put the function in an anonymous namespace just ahead of the XML section, since XML is its first user, and the explanatory comment moves into it so that it now covers both kinds.

The behaviour has to stay exactly as it is. If a box carries the three bytes 0x61 0x00 0x62, both present methods store a string of size 3, because assign gets the length and does not stop at the NUL. The shared function makes the same assign call, so the size is still 3 for both. A label's getText returns a C string, so a caller sees only "a" there, before and after. With a payload of length 0, assign gets a count of 0 and the text becomes empty in either form.

The failure paths also match. When readWholePayload returns a nonzero status, for example 50910 for a payload that cannot be read, that status is returned before the string is touched. When the allocation inside assign fails, std::string keeps its previous contents and the caller gets NV_OUT_OF_MEMORY. I state in the function's comment that the text is left as it was on failure, because both callers now depend on that one place. The payload buffer is still owned by a unique_ptr local to the function, so it is freed on each of these returns.

No caller has to change, since the signatures of both read methods stay the same. A test should read the same payload, with an embedded NUL, into an XML box and into a label. It should check a length of 3 through JPXBoxXML::get and the text up to the NUL through getText. A second case should give both kinds a box whose payload cannot be read, and check that they return the same status and keep the text set beforehand.

@@ -55,9 +55,11 @@
     }
 }
 
-// XML
-
-NVStatus JPXBoxXML::read(jp2_input_box& box)
+namespace {
+
+// The whole payload as text, NUL bytes included, for the XML and label boxes. On failure the text
+// is left as it was.
+NVStatus readTextPayload(jp2_input_box& box, std::string& text)
 {
     std::unique_ptr<std::uint8_t[]> data;
     std::int64_t length = 0;
@@ -66,11 +68,20 @@
     try {
         // The text is copied, since the payload buffer is freed on return. Running out of memory
         // here becomes a status and does not escape as an exception.
-        m_text.assign(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(length));
+        text.assign(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
         return NV_OUT_OF_MEMORY;
     }
     return NV_SUCCESS;
+}
+
+} // namespace
+
+// XML
+
+NVStatus JPXBoxXML::read(jp2_input_box& box)
+{
+    return readTextPayload(box, m_text);
 }
 
 NVStatus JPXBoxXML::write(jp2_family_tgt* target, jp2_output_box* parent)
@@ -154,16 +165,7 @@
 
 NVStatus JPXBoxLabel::read(jp2_input_box& box)
 {
-    std::unique_ptr<std::uint8_t[]> data;
-    std::int64_t length = 0;
-    if (const NVStatus status = readWholePayload(box, data, length))
-        return status;
-    try {
-        m_text.assign(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-        return NV_OUT_OF_MEMORY;
-    }
-    return NV_SUCCESS;
+    return readTextPayload(box, m_text);
 }
 
 NVStatus JPXBoxLabel::write(jp2_family_tgt* target, jp2_output_box* parent)
